The server may keep a generic process parameter per module: DET.ACQ1.GAIN holds the first module's value of the process's DET.ACQ.GAIN. Today only pushing the list honours that keyword. A launch passes it over and adds a generic entry with the process's value, which then hides the module's own. The write-back misses it, and single reads and writes by that name do nothing yet report success. The launch, the write-back and single access should honour the module's keyword too. An entry under the generic name still comes first, and over-long keywords stay ignored.

The process knows a generic parameter by one name, such as DET.ACQ.GAIN, while the server may hold a value for each module under DET.ACQ1.GAIN, DET.ACQ2.GAIN and so on. The translation between the two names exists in exactly one place, the loop of ApplyParamList. It first asks the list for the process's name, and only when that finds nothing does it build the module keyword from Instance() + 1 and ask again.

The other paths that match process parameters with server entries do not translate. SyncParamTable_ calls params->Get(pname) with the process's name, Export_ calls params->Get(paramName[k]), and TakeProcessValue_ does the same lookup once more. ParamIdx_, which serves single reads and writes, compares the wanted name with paramName[k] literally. A module keyword therefore works when the list is pushed and is unknown everywhere else.

The launch is the worst case, because it also damages the path that works. When SyncParamTable_ finds no entry for DET.ACQ.GAIN, the parameter probably goes to TakeProcessValue_, which adds a new entry under the process's name with the process's value. From then on the list has an entry DET.ACQ.GAIN. ApplyParamList asks for that name first and finds it, so it no longer reaches the module keyword at all.

Take the first module, a float parameter DET.ACQ.GAIN that the process holds at 2.5, and a server list with DET.ACQ1.GAIN set to 4.0. Under the present lines the launch looks for DET.ACQ.GAIN, gets a null pointer and adds DET.ACQ.GAIN with 2.5. A later ApplyParamList compares 2.5 with the process's 2.5 and sees no difference. The value 4.0 never reaches the process, and no error says so.

With the new lines the same launch finds DET.ACQ1.GAIN through the second lookup, so in the first pass the server's 4.0 is the value that wins, as for any other parameter with an entry. No DET.ACQ.GAIN entry is created, because an entry was found. A later ApplyParamList reaches DET.ACQ1.GAIN again and finds it equal to what the process holds, until someone changes it.

Single access has the quieter form of the same gap. GetParam("DET.ACQ1.GAIN", out) asks the process for a name it does not have, which the interface answers with success and the value 0. Then ParamIdx_ returns -1 and GetParam returns Success() with out untouched. SetParam probably treats a negative index the same way. The server's setup code calls SetParam with a keyword name and moves on when it succeeds, so a dropped value looks like a stored one.

I could copy the lookup from ApplyParamList into the other functions, but that would leave several versions of the same prefix test and length limit to keep in step. I prefer two small functions in the anonymous namespace. ModuleKey builds the keyword, or returns an empty string when there is none, and ServerEntry does the two lookups in order. Neither needs a declaration elsewhere, and ApplyParamList becomes a user of the same rule.

For the index I do not want to parse a number out of the wanted name. ParamIdx_ can go the other way: after the literal comparison fails, it builds ModuleKey for the process names and compares the result with wanted. The module number is then right by construction, so DET.ACQ2.GAIN means nothing to the first module. Because ModuleKey returns an empty string for a parameter without a keyword, an empty wanted name has to be turned away before the second loop, or it would match the first ordinary parameter.

Finding the index is not enough for the single calls, because the process would still not know the module keyword. GetParam therefore has to look up the index before it calls zynppGetParam, and pass paramName[k] when there is one. When there is none it still sends the caller's name, so an unknown name keeps its present outcome, including a link failure being reported. SetParam passes paramName[k] to zynppSetParam. Its error text for a bad value keeps the name as the caller wrote it.

The order of the two lookups is a decision. Trying the module keyword first would be attractive, but it would change what ApplyParamList sends today when both entries exist. I keep the generic name first everywhere, so the paths agree with each other and the push gives the same results as now. It follows that when neither entry exists, a launch still adds the generic name, and that entry then answers for the module.

The length limit has to survive the move. A keyword longer than kMaxModuleKey, which is 31 characters, is not looked up today, so that a cut name cannot find some other parameter. ModuleKey clears such a key and both users treat the empty result as no keyword. For the first module DET.ACQ1. takes nine characters, so a remainder of 22 characters is still accepted and one of 23 is not.

The write-back needs the same lookup for a reason beyond symmetry. Export_ only touches an entry whose AcqMask() contains this module's bit. A launch that honours DET.ACQ1.GAIN should leave that bit on the module's entry, and Export_ must then find the same entry to write to. In TakeProcessValue_ the lookup moves in front of the type test, so an unhandled type returns the module's entry as well, and a handled one updates it instead of adding a second entry.

One consequence is worth knowing. Since a module's value now takes part in the launch, a value the process refuses can make the first pass fail, and the process's values then probably replace the server's, including the one under the module keyword. That is how the launch should treat a parameter under its plain name, so I see no reason for a special case.

A test should launch with only DET.ACQ1.GAIN in the list and check three things: the process holds the server's value, the list has gained no DET.ACQ.GAIN, and Export_ writes a changed value into DET.ACQ1.GAIN. For single access it should write and read by the module keyword, and confirm that DET.ACQ2.GAIN leaves the first module's process alone. Two more cases pin the rules that stay: both entries present, where the generic one is used, and a keyword of 32 characters, which is ignored.

@@ -5,6 +5,11 @@
 //
 // Values cross the interface as 32-bit words: an integer (booleans 0/1) or
 // the bits of a single-precision float, chosen by the parameter's type.
+//
+// A generic process parameter ("DET.ACQ.<rest>") may be kept by the server
+// per module, as "DET.ACQ<n>.<rest>". The launch, the list in both
+// directions, and single reads and writes take that keyword for the
+// parameter; an entry under the generic name itself comes first.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -79,12 +84,40 @@
   return false;
 }
 
+// The keyword under which the server keeps the generic process parameter
+// `pname` for the module with number `instance` (from 0): "DET.ACQ2.GAIN"
+// for "DET.ACQ.GAIN" of instance 1. Empty when `pname` is not generic, and
+// when the keyword would not fit its field: it is then not looked up, so a
+// cut name never finds another parameter.
+std::string ModuleKey(const std::string& pname, int instance) {
+  if (pname.size() <= kGenericPrefix.size() || !pname.starts_with(kGenericPrefix)) return std::string();
+  std::string key = zynbFmt("DET.ACQ%d.%s", instance + 1, pname.c_str() + kGenericPrefix.size());
+  if (key.size() > kMaxModuleKey) key.clear();
+  return key;
+}
+
+// The server's entry for the process parameter `pname`: the one of that
+// name, else the one the server keeps for this module; null when the list
+// has neither.
+zynbPARAM* ServerEntry(zynbPARAM_LIST& list, const std::string& pname, int instance) {
+  zynbPARAM* entry = list.Get(pname);
+  if (entry != nullptr) return entry;
+  const std::string key = ModuleKey(pname, instance);
+  return key.empty() ? nullptr : list.Get(key);
+}
+
 }  // namespace
 
+// The table index of `wanted`: a name of the process, or this module's
+// keyword for one of its generic parameters; -1 when it is neither.
 int zyndcsACQ::ParamIdx_(std::string_view wanted) const {
   const int n = std::min<int>(nParam, static_cast<int>(paramName.size()));
   for (int k = 0; k < n; ++k)
     if (paramName[k] == wanted) return k;
+  // An empty name would match every parameter without a module keyword.
+  if (wanted.empty()) return -1;
+  for (int k = 0; k < n; ++k)
+    if (ModuleKey(paramName[k], Instance()) == wanted) return k;
   return -1;
 }
 
@@ -94,9 +127,12 @@
   if (status == kIdle) return Fail_(kAcqParamUnit, __LINE__, "acquisition process not launched");
   uint32_t word = 0;
   std::string text;
-  const int result = zynppGetParam(fdCmd, param, &word, text);
+  // The process is asked by its own name for the parameter, which is not
+  // `param` when the caller gave the module's keyword.
+  const int k = ParamIdx_(param);
+  const char* const name = k >= 0 ? paramName[k].c_str() : param;
+  const int result = zynppGetParam(fdCmd, name, &word, text);
   if (result != 0) return zyndcsAcqLinkFail(*this, kAcqParamUnit, __LINE__, result, text);
-  const int k = ParamIdx_(param);
   if (k < 0) return Success();
   const int type = k < static_cast<int>(paramType.size()) ? paramType[k] : -1;
   switch (type) {
@@ -147,7 +183,8 @@
   if (!converted)
     return Fail_(kAcqParamUnit, __LINE__, zynbFmt("invalid parameter value (%s=<%s>)", param, std::string(text).c_str()));
   std::string reason;
-  const int result = zynppSetParam(fdCmd, param, word, reason);
+  // By the process's own name: `param` may be the module's keyword.
+  const int result = zynppSetParam(fdCmd, paramName[k].c_str(), word, reason);
   if (result != 0) return zyndcsAcqLinkFail(*this, kAcqParamUnit, __LINE__, result, reason);
   if (sync != 0 && SyncParam(kSyncWait) != Success()) return BailOut(kAcqParamUnit, __LINE__);
   return Success();
@@ -172,15 +209,7 @@
   const int n = std::min({nParam, static_cast<int>(paramName.size()), static_cast<int>(paramType.size()),
                           static_cast<int>(values.size())});
   for (int k = 0; list != nullptr && k < n; ++k) {
-    const std::string& pname = paramName[k];
-    const zynbPARAM* entry = list->Get(pname);
-    if (entry == nullptr && pname.size() > kGenericPrefix.size() && pname.starts_with(kGenericPrefix)) {
-      // A generic process parameter is kept per module by the server. A
-      // module keyword that would not fit its field is not looked up, so a
-      // cut name never finds another parameter.
-      const std::string key = zynbFmt("DET.ACQ%d.%s", Instance() + 1, pname.c_str() + kGenericPrefix.size());
-      if (key.size() <= kMaxModuleKey) entry = list->Get(key);
-    }
+    const zynbPARAM* entry = ServerEntry(*list, paramName[k], Instance());
     if (entry == nullptr) continue;
     uint32_t word = 0;
     if (!ListWord(*entry, paramType[k], word)) {
@@ -214,7 +243,8 @@
   const int n = std::min({nParam, static_cast<int>(paramName.size()), static_cast<int>(paramType.size()),
                           static_cast<int>(values.size())});
   for (int k = 0; k < n; ++k) {
-    zynbPARAM* entry = params->Get(paramName[k]);
+    // The entry the launch marked, also when it is the module's keyword.
+    zynbPARAM* entry = ServerEntry(*params, paramName[k], Instance());
     if (entry == nullptr || (entry->AcqMask() & zyndcsAcqMaskBit(Instance())) == 0) continue;
     if (paramType[k] == ZYNPP_PARAM_FLOAT) {
       entry->Set(zynppWordFloat(values[k]));
@@ -299,7 +329,7 @@
         changed = true;
         continue;
       }
-      zynbPARAM* entry = params->Get(pname);
+      zynbPARAM* entry = ServerEntry(*params, pname, Instance());
       if (pass == 1 && entry != nullptr) {
         // The server's value wins.
         uint32_t word = 0;
@@ -325,8 +355,10 @@
 }
 
 zynbPARAM* zyndcsACQ::TakeProcessValue_(const std::string& pname, int type, uint32_t word) {
-  if (type != ZYNPP_PARAM_FLOAT && type != ZYNPP_PARAM_INT && type != ZYNPP_PARAM_BOOL) return params->Get(pname);
-  zynbPARAM* entry = params->Get(pname);
+  // A value the server keeps per module is updated there: a new entry under
+  // the generic name would hide it from every later lookup.
+  zynbPARAM* entry = ServerEntry(*params, pname, Instance());
+  if (type != ZYNPP_PARAM_FLOAT && type != ZYNPP_PARAM_INT && type != ZYNPP_PARAM_BOOL) return entry;
   if (entry == nullptr) {
     if (type == ZYNPP_PARAM_FLOAT) {
       entry = params->Add(pname, zynppWordFloat(word));
